Taking down units is not safe when a unit's destructor reaches back into the tables. During DeleteInitStartupTypes such a unit gets freshly made tables instead of the ones being deleted, and afterwards the analyzer table can exist while the prep unit table is null. A table that is destroyed still lists the unit it is deleting. CInstrumentComBase::ShutDownUnitObjects can also call a unit that is already gone. Units should find the existing tables, without themselves, until both tables' units are deleted, and the owner should shut down only units it still lists. Order and log entries stay.

The tables own their units, so deleting a unit is ordinary work here, and a unit is a large object whose destructor may well ask the tables something. I therefore want to know what a unit sees if it looks at the tables while it is being deleted. The present code answers this differently depending on which function does the deleting.

CloseAll and the two CloseUnit functions get it right: they set the slot to null and then delete the unit, and the comments in CloseAll and in the analyzer table's CloseUnit give the reason. The destructor of CInitStartupType does it the other way round. It deletes the unit and clears the slot afterwards, so during the delete the slot still points at a half-destroyed object. CloseTable has the same order for m_pExtraUnit.

The more serious problem is in DeleteInitStartupTypes, which calls reset on the two unique_ptr elements one after the other. A unique_ptr stores null before it deletes the old object. While the analyzer table's units are being deleted, tables[0] is therefore already null, and GetInitStartupType takes exactly that as the sign that no tables exist yet.

Take an analyzer unit in slot 0 whose destructor calls GetInitStartupType(kPrepUnitTable). Today that call sees tables[0] as null, stores a new analyzer table in tables[0] and a new prep unit table in tables[1]. The second assignment deletes the old prep unit table with all its units, in the middle of another unit's destructor. The caller gets the new, empty table.

The loop in DeleteInitStartupTypes then moves on to tables[1] and resets the new prep unit table. It ends with tables[0] set and tables[1] null. From then on GetInitStartupType(kPrepUnitTable) finds the first element set, skips the creation and returns null for a valid index. The degas code calls members such as ReadUnitCount through its table pointer, so a null there is probably fatal.

The cause is that two separate pointers stand for one fact, namely whether the tables exist, and that this fact changes before the units are gone. I prefer to remove that state altogether. One heap object, SUnitTables, holds both tables as members, and Tables() returns a single unique_ptr to it. The tables are then made together and dropped together, and no half-present pair can arise.

The second part is the order. DeleteInitStartupTypes first deletes the units of the analyzer table, then those of the prep unit table, and only then resets the pointer. A unit's destructor that asks for either table during the first two steps gets the existing one. In the example above the call returns the old prep unit table with its units still in it, and after the function has returned the next request makes a new pair.

Testing both elements in GetInitStartupType would be a smaller change, but it would only hide the null result. The unit would still get new tables during its own deletion, and the old prep unit table would still vanish at the wrong moment. A flag that makes GetInitStartupType return null during the deletion is no better, because HaldenApp calls CloseTable directly on the returned pointer, and other callers may do the same.

To delete the units before the tables I need an operation that does so without side effects. CloseAll does not fit, because it writes string 4923 to each unit's log, and CloseUnit does not fit either, because it takes the unit's menu out. DeleteInitStartupTypes does neither today, and I want to keep that. The slots are protected members, so a small class template derived from each table type, local to this file, can reach them and offer DeleteUnits. The public interface does not change, and the pointers that GetInitStartupType returns still refer to a CInitStartupAnalyzer or a CInitStartupPrepUnit.

Deleting early also helps with virtual calls. Once the destructor of CInitStartupType runs, the derived part of the table is gone, and a call to CloseUnit, which is pure virtual in that class, would be an error. While DeleteUnits runs, the table is complete, so a unit may call any of its members. The destructor of CInitStartupType still has to delete whatever remains, for a table that is created on its own, for example.

The rule that the slot is emptied first belongs in one place. DeleteHeldUnit exchanges the pointer with null and deletes the previous value, and the destructor, CloseTable, CloseAll and both CloseUnit functions use it. In CloseAll there is a small gain: the slot is read again at the delete, so if writing the log message has already closed the unit, the delete meets a null pointer and not a freed one. The title is still fetched and logged before the unit goes, and the menu is still removed first in CloseUnit.

CInstrumentComBase::ShutDownUnitObjects has a related fault. It walks a copy of m_Units, which is necessary because closing units clear their entries, but it calls every unit in the copy without checking that the owner still lists it. Suppose one unit was added twice and sits in entries 0 and 1. Its first ShutDownUnit closes it, and RemoveUnitObject clears both entries. The copy still holds the pointer at index 1, and today the walk calls ShutDownUnit on a deleted object. The same happens when one unit's shut-down deletes another unit that comes later.

Looking the pointer up in m_Units before each call solves both cases. The lookup is safe because m_bWalking makes DeleteOwner wait until the loop has ended, so the owner's members are still there. I search all entries rather than the same index, since a unit that was taken out and added again may sit elsewhere. The null test stays, because a null pointer would match an empty entry. One consequence is visible: a unit that is still alive but has been taken out of the owner during the walk is no longer shut down by it. That fits the meaning of the list, and a unit added during the walk is still left out, as it is now.

Tests should pin down three things. A fake unit whose destructor calls GetInitStartupType for both tables should get the same pointers as before the deletion and should not be held by its table. After DeleteInitStartupTypes both indexes should give non-null, empty tables. For the owner, a unit that is added twice and removes itself in ShutDownUnit should be shut down exactly once, and a unit deleted by an earlier one's shut-down should not be called at all. I would also check that DeleteInitStartupTypes still writes no log message and removes no menu.

@@ -103,10 +103,42 @@
     return CStr::FromUtf8(std::string(pattern) + std::to_string(nUnit));
 }
 
-std::array<std::unique_ptr<CInitStartupType>, 2>& Tables()
-{
-    static std::array<std::unique_ptr<CInitStartupType>, 2> tables;
-    return tables;
+// Deletes the unit that a slot holds. The slot is emptied before the delete, so that nothing the
+// unit's destructor does finds the unit there. An empty slot stays as it is.
+void DeleteHeldUnit(CUnitObject*& pSlot)
+{
+    delete std::exchange(pSlot, nullptr);
+}
+
+// Deletes the units of all slots in slot order, then the extra unit. A slot is read only when its
+// turn comes, so a unit that an earlier unit's destructor has closed is not deleted again.
+void DeleteHeldUnits(CUnitObject* (&slots)[CInitStartupType::kSlotCount], CUnitObject*& pExtraUnit)
+{
+    for (CUnitObject*& pSlot : slots)
+        DeleteHeldUnit(pSlot);
+    DeleteHeldUnit(pExtraUnit);
+}
+
+// A table of the running program. DeleteUnits deletes its units while the table is still complete,
+// so a unit's destructor may call every member of it, the virtual ones too. Unlike CloseAll it
+// writes no log entry.
+template <typename Table>
+class CProgramTable final : public Table {
+public:
+    void DeleteUnits() { DeleteHeldUnits(this->m_Slots, this->m_pExtraUnit); }
+};
+
+// Both tables in one object: they are made together and go together.
+struct SUnitTables {
+    CProgramTable<CInitStartupAnalyzer> analyzer;
+    CProgramTable<CInitStartupPrepUnit> prepUnit;
+};
+
+// Null until the first use and after DeleteInitStartupTypes.
+std::unique_ptr<SUnitTables>& Tables()
+{
+    static std::unique_ptr<SUnitTables> pTables;
+    return pTables;
 }
 
 } // namespace
@@ -118,11 +150,9 @@
 CInitStartupType::~CInitStartupType()
 {
     // Units still held here are deleted without the log entry that CloseAll writes.
-    for (CUnitObject*& pUnit : m_Slots) {
-        delete pUnit;
-        pUnit = nullptr;
-    }
-    delete m_pExtraUnit;
+    // The derived part of the table is gone by now, so DeleteInitStartupTypes empties the program's
+    // own tables before it comes to this.
+    DeleteHeldUnits(m_Slots, m_pExtraUnit);
 }
 
 void CInitStartupType::StartUnits(const StartRoutine& start, const PrepareRoutine& prepare, int nMaximum)
@@ -175,8 +205,7 @@
 
 void CInitStartupType::CloseTable()
 {
-    delete m_pExtraUnit;
-    m_pExtraUnit = nullptr;
+    DeleteHeldUnit(m_pExtraUnit);
 }
 
 bool CInitStartupType::HasUnits() const
@@ -202,17 +231,13 @@
 void CInitStartupType::CloseAll()
 {
     for (CUnitObject*& pSlot : m_Slots) {
-        CUnitObject* pUnit = pSlot;
-        if (!pUnit)
+        if (!pSlot)
             continue;
         // The title is fetched and logged while the unit still exists. The unit's menu is not
         // taken out here, unlike in CloseUnit.
-        const CStr strTitle = pUnit->GetUnitTitle();
-        pUnit->WriteLogMessage(FormatWithTitle(4923, strTitle));
-        // Empty the slot before the unit goes, so that nothing the unit's
-        // destructor does finds it here.
-        pSlot = nullptr;
-        delete pUnit;
+        const CStr strTitle = pSlot->GetUnitTitle();
+        pSlot->WriteLogMessage(FormatWithTitle(4923, strTitle));
+        DeleteHeldUnit(pSlot);
     }
 }
 
@@ -278,11 +303,9 @@
 {
     const int nSlot = pUnit ? FindSlot(pUnit) : -1;
     if (nSlot >= 0) {
-        // The menu goes first, because the call needs the living unit. The slot is then emptied
-        // before the delete, so the unit's destructor cannot find itself in the table.
+        // The menu goes first, because the call needs the living unit.
         pUnit->RemoveUnitMenu(GetMenuPosition(nSlot));
-        m_Slots[nSlot] = nullptr;
-        delete pUnit;
+        DeleteHeldUnit(m_Slots[nSlot]);
     }
     // This is also reached for a null or unknown unit, so such a call with bEndIfLast can end the
     // program when the table is empty.
@@ -320,8 +343,7 @@
     if (nSlot < 0)
         return;
     pUnit->RemoveUnitMenu(nSlot);
-    m_Slots[nSlot] = nullptr;
-    delete pUnit;
+    DeleteHeldUnit(m_Slots[nSlot]);
 }
 
 CStr CInitStartupPrepUnit::GetCountKey() const
@@ -340,20 +362,27 @@
 {
     if (nTable != kAnalyzerTable && nTable != kPrepUnitTable)
         return nullptr;
-    auto& tables = Tables();
-    // Both tables are made together, so testing the first one is enough. After
-    // DeleteInitStartupTypes the next call makes new, empty tables.
-    if (!tables[0]) {
-        tables[0] = std::make_unique<CInitStartupAnalyzer>();
-        tables[1] = std::make_unique<CInitStartupPrepUnit>();
-    }
-    return tables[static_cast<std::size_t>(nTable)].get();
+    auto& pTables = Tables();
+    // One object holds both tables, so one test covers both. After DeleteInitStartupTypes the next
+    // call makes new, empty tables.
+    if (!pTables)
+        pTables = std::make_unique<SUnitTables>();
+    if (nTable == kAnalyzerTable)
+        return &pTables->analyzer;
+    return &pTables->prepUnit;
 }
 
 void DeleteInitStartupTypes()
 {
-    for (auto& table : Tables())
-        table.reset();
+    auto& pTables = Tables();
+    if (!pTables)
+        return;
+    // The units of both tables go first, while GetInitStartupType still finds the tables. The reset
+    // sets the pointer to null before it deletes, so a unit that went only then and asked for a
+    // table would have new ones made.
+    pTables->analyzer.DeleteUnits();
+    pTables->prepUnit.DeleteUnits();
+    pTables.reset();
 }
 
 void PostUnitStartup(CInitStartupType::StartCallback callback, int nTable, int nMenuBase)
@@ -453,11 +482,19 @@
     std::array<CUnitObject*, kSlotCount> units{};
     for (int i = 0; i < kSlotCount; ++i)
         units[static_cast<std::size_t>(i)] = m_Units[i];
+    // The copy can still hold a unit that is gone: one that was added twice, or one that an earlier
+    // unit has taken down with it. Such a unit is no longer in m_Units and must not be called.
+    const auto isListed = [this](const CUnitObject* pUnit) {
+        for (const CUnitObject* pListed : m_Units)
+            if (pListed == pUnit)
+                return true;
+        return false;
+    };
     // While this flag is set DeleteOwner only notes the request, so the object survives until the
     // loop has ended. The delete below must stay the last step.
     m_bWalking = true;
     for (CUnitObject* pUnit : units)
-        if (pUnit)
+        if (pUnit && isListed(pUnit))
             pUnit->ShutDownUnit(false, true);
     m_bWalking = false;
     if (m_bDeletePending)
